The test for starting the book over proves less than its name says. After the reader answers No, it looks only at the page on screen and the lamp's flag, so lost restart points, lost coins or a lost place in the story would go unnoticed. After Yes, it expects the restart point to be unreached without having established that it was reached before. Please make the tests show that No leaves the story's progress and place intact. They should also show that Yes clears the coins and withdraws the restart point until it is reached again.

StartingOverAsksFirstAndNoChangesNothing takes the lamp, opens the objective page with command 503, and then sends command 500 twice, answering No and then Yes. After No it compares currentPage with 4 and the lamp's flag with 1, and nothing else. The name promises that nothing changes, but these two values are a small part of what starting over can wipe. The story database also holds the other variables, the reached flag and paragraph of each restart point, and the snapshots.

The Yes half has a related weakness. It expects restartPoint(0).reached to be 0, but no line before that establishes that the flag was ever set. The fixture's gate page carries the markup that records restart point 0, so the flag should be set by then. If recording ever broke, though, this check would still pass, because 0 would be both the untouched value and the expected one. A precondition belongs in the setup, next to the existing one for the lamp.

Two hypothetical faults show the gap. Suppose No cleared the restart points, so that reached went from 1 to 0. The present lines would still find currentPage 4 and flag 1, and the test would pass. With the whole progress compared against a copy taken before the question, the two states differ and the test fails. Now suppose Yes cleared the lamp but left another variable alone. The present lines find flag 0 and reached 0 and pass. If the coins are set to 5 beforehand and expected to be 0 afterwards, the value 5 fails the check.

For the No half I use progressState() instead of a longer row of single checks. StoryProgressState has a defaulted equality operator and covers the variables, the restart points and the snapshots, so one comparison matches the claim in the test's name. I keep the separate lamp check, because it gives a readable failure for the most obvious case. The comparison goes into EXPECT_TRUE, since printing two whole states as raw bytes would help nobody.

The progress state does not include the reader's place in the story, so that needs its own check. After No, I press Rtrn and expect the gate page and the main section. That moves the test off the side page, and the Yes half currently starts from a side page, which is what gives its checks of inMainSection and of the disabled button 510 their meaning. I therefore open the objective page again before Yes is scripted, and those checks keep their strength.

The setup has to visit the sign first, because that page sets the coins, and then return to the road to take the lamp. I assert those clicks, so a broken route stops the test where it breaks. The test also calls messageBoxes().back() without knowing that a box exists, which is undefined behaviour on an empty vector. Clearing the record beforehand and requiring exactly one box removes that risk. After Yes, a total of two boxes shows that the question was asked again.

A cleared flag is still only internal state, so I add a second test for what the reader sees. It takes the lamp to the gate and requires that the restart screen offers the gate. It then starts over and expects the offer to be gone. Next it walks north without the lamp, takes the restart button that is offered again, and expects the gate page with the lamp's flag at 0. If the snapshot from the earlier run were still used, the flag should come back as 1, so the last check distinguishes a fresh recording from a stale one.

I keep this sequence out of the existing test, because it needs two visits to the gate and would blur what the No and Yes halves establish. No expectation is dropped or weakened. The new ones rest on behaviour the reader probably already has: the reset functions of the story database are documented to zero every variable byte and to mark every restart point as not reached. I still have to check that starting over goes through both of them.

@@ -132,12 +132,19 @@
 
 TEST_F(ReaderNavigationTest, StartingOverAsksFirstAndNoChangesNothing) {
     HeadlessReader& run = startOnStory();
-    click(run, "Take the lamp");   // sets the lamp's flag, goes to the gate
-    run.reader.onCommand(503, 0);  // the objective, a side page
+    ASSERT_TRUE(click(run, "Read the sign"));  // sets the coins
+    ASSERT_TRUE(run.platform.click(510));
+    ASSERT_TRUE(click(run, "Take the lamp"));  // sets the lamp's flag, goes to the gate
+    run.reader.onCommand(503, 0);              // the objective, a side page
+    ASSERT_EQ(run.reader.page().story.variableValue(3), 5);
     ASSERT_EQ(run.reader.page().story.storyVariable(1).flag, 1);
+    ASSERT_NE(run.reader.page().story.restartPoint(0).reached, 0);
+    const StoryProgressState before = run.reader.page().story.progressState();
+    run.platform.clearMessageBoxes();
 
     run.platform.scriptMessageBoxAnswers({MessageBoxAnswer::No});
     run.reader.onCommand(500, 0);
+    ASSERT_EQ(run.platform.messageBoxes().size(), 1u);
     const MessageBoxRecord& asked = run.platform.messageBoxes().back();
     EXPECT_EQ(asked.text, "Do you really want to start again?");
     EXPECT_EQ(asked.caption, "Beginning of Book");
@@ -145,6 +152,11 @@
     EXPECT_EQ(asked.owner, MessageBoxOwner::MainWindow);
     EXPECT_EQ(run.reader.state().currentPage, 4);
     EXPECT_EQ(run.reader.page().story.storyVariable(1).flag, 1);
+    EXPECT_TRUE(run.reader.page().story.progressState() == before);
+    ASSERT_TRUE(run.platform.click(510));  // the place in the story is kept too
+    EXPECT_EQ(run.reader.state().currentPage, kGatePage);
+    EXPECT_TRUE(run.reader.state().inMainSection);
+    run.reader.onCommand(503, 0);  // Yes is answered on a side page again
 
     run.platform.scriptMessageBoxAnswers({MessageBoxAnswer::Yes});
     run.reader.onCommand(500, 0);
@@ -154,6 +166,27 @@
     EXPECT_FALSE(enabled(run.platform, 510));
     EXPECT_EQ(run.reader.page().story.storyVariable(1).flag, 0);
     EXPECT_EQ(run.reader.page().story.restartPoint(0).reached, 0);
+    EXPECT_EQ(run.reader.page().story.variableValue(3), 0);
+    EXPECT_EQ(run.platform.messageBoxes().size(), 2u);
+}
+
+TEST_F(ReaderNavigationTest, AfterStartingOverARestartPointMustBeReachedAgain) {
+    HeadlessReader& run = startOnStory();
+    ASSERT_TRUE(click(run, "Take the lamp"));  // the gate's snapshot holds the lamp's flag
+    run.reader.onCommand(502, 0);
+    ASSERT_THAT(pageButtons(run), Contains("Back to the gate"));
+
+    run.platform.scriptMessageBoxAnswers({MessageBoxAnswer::Yes});
+    run.reader.onCommand(500, 0);
+    run.reader.onCommand(502, 0);
+    EXPECT_THAT(pageButtons(run), Not(Contains("Back to the gate")));
+
+    ASSERT_TRUE(run.platform.click(510));
+    ASSERT_TRUE(click(run, "Walk north"));  // this time without the lamp
+    run.reader.onCommand(502, 0);
+    ASSERT_TRUE(click(run, "Back to the gate"));
+    EXPECT_EQ(run.reader.state().currentPage, kGatePage);
+    EXPECT_EQ(run.reader.page().story.storyVariable(1).flag, 0);  // not the old snapshot's
 }
 
 TEST_F(ReaderNavigationTest, ARestartPointIsOfferedOnceRecordedAndReturnsToItsPage) {
